When the effects table is full, SpawnEffect drops whatever arrives next, no matter what it is. A screen full of small sparks can therefore swallow the boss's final explosion or the blast of the player's own ship, which are the effects the player most needs to see. We want a full table to favour the important effects: a blast should still appear at the expense of a spark, and a larger effect at the expense of a smaller one of its kind. Effects that are no more important than those already in the table should still be dropped, and dropped cheaply.

SpawnEffect asks AllocateSlot for a free slot in effects, passing effectCursor and the effectsFull mark. If the answer is negative it returns, and the requested effect is lost. The decision never looks at kind or scale, although both are parameters of the function. Whichever effects reached the table first keep their slots until UpdateEffects expires them.

That matters because the effects are not equally important. The player's shots create EFFECT_SPARK effects at scale 1.0, and many shots can hit at once. Destroyed enemies get an EFFECT_BLAST at 1.0, the lost ship one at 2.0, and the boss one at 8.0. The large blasts mark events the player has to notice, and they are most likely to be requested while the screen is already busy. The present code does nothing to protect them.

Making the table larger would only move the point at which this happens, and EFFECT_CAPACITY belongs to the shared header. Reserving some slots for blasts would refuse sparks while slots are still free, which changes ordinary play for no benefit. I prefer to leave the normal allocation alone and make a choice only once it has failed. The new effect may then take the slot of a less important one, and the table never holds more records than before.

The order of importance should be simple and use only what an Effect already stores. A blast outranks a spark at any scale, and within one kind the larger scale wins. The comparison is strict, so two equal effects never outrank each other. Without that, a stream of identical sparks would keep replacing one another in a full table, and none of them would run through its frames.

Among the effects that could be replaced, I take the weakest, and among equally weak ones the oldest. The oldest has already shown most of its animation, so removing it is the least noticeable. This also means the boss's blast takes a spark while there is one, and a small blast only when no spark is left.

Take a table whose EFFECT_CAPACITY slots, 1000 of them, all hold sparks of scale 1.0, with the spark in slot 7 at age 9 and the others younger. Today SpawnEffect(320, 240, EFFECT_BLAST, 8.0) gets -1 from AllocateSlot and returns, so the table still holds 1000 sparks and no blast. With the new rule the blast outranks every spark, slot 7 is the oldest of them, and that slot becomes a blast at (320, 240) with age 0. A further spark of scale 1.0 outranks nothing and is dropped, as it is now.

A second case shows why scale has to count as well as kind. Suppose all the slots hold blasts of scale 1.0 and the ship is lost, which requests a blast of scale 2.0. Today that request is dropped. Under the new order it replaces the oldest of the small blasts. Another blast of scale 1.0 requested at that moment is still dropped, because it is only equal to the weakest effect in the table.

The cost needs care. The effectsFull mark exists so that a table found full during a marking span is not scanned again for every request. If every refused spark now triggered a search for a weaker effect, that saving would be gone. I therefore remember the last effect that was refused after such a search. A replacement always puts a stronger effect where a weaker one was, so the weakest effect in a full table can only get stronger. Anything that does not outrank the remembered effect can be refused without looking at the table.

That memory must not outlive the situation it describes. It is cleared whenever SpawnEffect is called with effectsFull unset, which is the case after a slot has been freed, in a new marking span, and outside any span. In all of these the allocation searches the table properly, and the search for a weaker effect starts afresh too. Tying the memory to the existing mark means that neither FreeAllRecords nor UpdateEffects needs to know about it. A table written directly by a test outside a span cannot be misjudged through an old refusal either.

A takeover leaves effectsFull as it is, since the table is exactly as full as before. It also leaves effectCursor where it was, because no free slot has been found. The new record is written as a whole, so nothing of the replaced effect remains, including its age. Building the Effect before the allocation also gives the comparison a complete record to work with instead of a separate kind and scale.

One comment needs correcting. UpdateEffects says that an explosion lasts one pass through its sprite's frames, which is no longer always true once a stronger effect can take its slot early. The expiry itself does not have to change: it still advances each active effect's age, compares it with the lifetime and clears effectsFull when it frees a slot. A blast that took over a slot starts at age 0, so it gets its own full pass unless something stronger arrives.

A test should fill the table with sparks of different ages and check that a blast lands in the oldest spark's slot while the number of active effects stays the same. It should check that an equal spark changes nothing, that a 2.0 blast replaces a 1.0 blast, and that a 1.0 blast does not replace a 2.0 one. The last case belongs inside a FullTableSpan: refuse a spark first, then request a blast, which must still appear. That pins down that a remembered refusal never blocks a more important effect.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The strongest effect refused since `effects` was found full (active 0: none). It counts only while
+// effectsFull stays set: a freed slot or a new marking span starts the searches again.
+Effect refusedEffect;
+
 void FreeAllRecords()
 {
     for (PlayerShot& s : playerShots)
@@ -77,6 +81,47 @@
     if (startPoint == 3)
         return (section2Column - 15.0) * CELL_SIZE;
     return 0.0;
+}
+
+// The order in which a full table keeps its effects: blasts before sparks, then the larger one.
+// Equal effects do not outrank each other.
+bool Outranks(const Effect& a, const Effect& b)
+{
+    if (a.kind != b.kind)
+        return a.kind == EFFECT_BLAST;
+    return a.scale > b.scale;
+}
+
+// The slot `effect` may take over in a full table: that of the weakest effect, the oldest among
+// equals; -1 when `effect` does not outrank it.
+int OutrankedSlot(const Effect& effect)
+{
+    int weakest = 0;
+    for (int slot = 1; slot < EFFECT_CAPACITY; slot++) {
+        const Effect& f = effects[slot];
+        const Effect& w = effects[weakest];
+        if (Outranks(w, f) || (!Outranks(f, w) && f.age > w.age))
+            weakest = slot;
+    }
+    return Outranks(effect, effects[weakest]) ? weakest : -1;
+}
+
+// A free slot for `effect`, or in a full table one it may take over; -1 when there is neither.
+int AllocateEffect(const Effect& effect)
+{
+    if (!effectsFull)
+        refusedEffect.active = 0;
+    int slot = AllocateSlot(effects, effectCursor, effectsFull);
+    if (slot >= 0)
+        return slot;
+    // Takeovers only make the effects of a full table stronger, so one that does not outrank an
+    // effect refused before is refused without a search.
+    if (refusedEffect.active && !Outranks(effect, refusedEffect))
+        return -1;
+    slot = OutrankedSlot(effect);
+    if (slot < 0)
+        refusedEffect = effect;
+    return slot;
 }
 
 }  // namespace
@@ -125,23 +170,19 @@
         drawModule->Font->SetColor(font, textColor);
 }
 
+// In a full table the effect replaces a weaker one; when there is none it is dropped.
 void SpawnEffect(int x, int y, int kind, double scale)
 {
-    int slot = AllocateSlot(effects, effectCursor, effectsFull);
-    if (slot < 0)
-        return;
-    Effect& f = effects[slot];
-    f.active = 1;
-    f.x = x;
-    f.y = y;
-    f.scale = scale;
-    f.age = 0;
-    f.kind = kind;
+    const Effect effect = {1, double(x), double(y), scale, 0, kind};
+    int slot = AllocateEffect(effect);
+    if (slot >= 0)
+        effects[slot] = effect;
 }
 
 void UpdateEffects()
 {
-    // An explosion lasts one pass through its sprite's frames.
+    // An explosion lasts one pass through its sprite's frames, unless a stronger one takes over its
+    // slot before that.
     int64_t lifetime = int64_t(effectSprite.frameCount) * effectSprite.frameTime;
     for (Effect& f : effects) {
         if (!f.active)
